The multi-process log test only covers processes that behave alike: within a case, every child writes the same number of lines at the same level. A case can therefore not put a process that writes buffered lines beside one that writes each line as its own batch, nor a short-lived process beside long-running ones. Several programs sharing one log file will usually look like that. We want cases with such unequal writers, with and without rotation for the mixed levels, and with rotation for the unequal line counts. The existing cases keep their loads, and cases with a size limit should confirm that rotation took place.

A case currently carries one `lines` value and one `level` value, and the launch loop passes both to each child it starts. In `buffered_rotated` all eight children get 3000 lines at level 2, and in `every_line_a_batch_rotated` all six get 400 lines at level 5. The children of one case differ only in the name they are given, so no case has two kinds of writer competing for the same file.

The case names suggest that the two levels stand for two ways of reaching the file: level 2 lines are collected and written together, while a level 5 line goes out as a batch of its own. Each way is tested against itself only. The interesting contention is probably between them, when a process with a large pending batch meets one that takes the file for a single line, and either of them may be the one that has to rotate it. Line counts have a similar gap: with equal loads the children tend to finish at about the same time, so a process leaving while others are still busy is hardly exercised.

I want a case to hold a short list of loads, each a line count with a level, dealt out to the children in turn. A second pair of `lines` and `level` fields would also work, but it would need a rule for which child uses which pair and a dummy value in the uniform cases. One full entry per child would be exact but repetitive. With a list, a uniform case is simply a list with one entry, and `child % loads.size()` is the whole rule.

Take `child1` with eight children. In today's `buffered_rotated` its arguments are 3000 lines and level 2, like those of its siblings. With the loads `{3000, 2}` and `{400, 5}`, index 1 modulo 2 selects the second entry, so `child1` writes 400 lines at level 5, while `child2` goes back to the first entry and writes 3000 lines at level 2. For a list of one entry the modulo is always 0, so the three existing cases start their children with the same counts and levels as before.

The final count check has to change as well. It walks over the names found in the log and compares each count with the single `c.lines`, which has no meaning once the children differ. I would walk over the child indexes instead, build the expected name and compare with that child's own line count. This is also slightly stricter: a child whose name never appears while a stray name takes its place in the number of names counts as 0 and fails under its own name. The check that the number of names equals `c.children` stays in front of it, so an unexpected extra name still fails the test. Because the name is now needed both at launch and at the check, it belongs in one small helper.

Unequal loads also make it less obvious that a case writes enough to rotate at all. Today the block for `c.maxSize > 0` only verifies that no file exceeds the limit, and a log that never rotated because it was too small would satisfy that too. I would add that the first rotated file exists.

That expectation is safe for every case with a limit. The shortest text a child writes, such as `child0 line=0 ` with no padding, is 14 bytes long. The mixed case writes four times 3000 plus four times 400, which is 13600 lines and so at least 190400 bytes, against a limit of 65536. The 400-line case writes 2400 lines, or at least 33600 bytes, against 8192. If all lines arrive and the current file respects its limit, some of them must be in a rotated file.

Three new cases cover the need. Two mix levels 2 and 5, one in a single file without a limit and one rotated at 64 KiB. The third keeps level 2 throughout but alternates 50 and 3000 lines, so that half of the children will probably end early. It writes 12200 lines, which is again well above the limit. Both rotated cases write fewer lines than the 24000 of `buffered_rotated` under the same limit, so keeping 100 files should leave ample room and nothing should be dropped.

The early exit is a matter of timing, and I do not want the test to assert it. If a busy machine lets a short child finish late, the expectations are still correct, because none of them depends on when a child ends. What the test should pin down is that each child's own count comes back complete, whatever its neighbours write.

@@ -1,6 +1,7 @@
 // Several processes write through their own instance of the DLL into the
 // same log file at once: every line arrives whole and exactly once, each
-// process's lines in its order, also when the file is rotated under them.
+// process's lines in its order, also when the file is rotated under them and
+// when the processes differ in how much they write and at which level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,27 @@
 namespace vorn::test {
 namespace {
 
+// What one child writes.
+struct ChildLoad {
+    int lines;
+    int32_t level;
+};
+
 struct ProcessesCase {
     const char* name;
     int children;
-    int lines;  // per child
-    int32_t level;
-    uint64_t maxSize;  // 0: no limit
+    std::vector<ChildLoad> loads;  // dealt out to the children in turn
+    uint64_t maxSize;              // 0: no limit
     int maxFiles;
+
+    const ChildLoad& LoadOf(int child) const {
+        return loads[static_cast<size_t>(child) % loads.size()];
+    }
 };
+
+std::string ChildName(int child) {
+    return "child" + std::to_string(child);
+}
 
 void PrintTo(const ProcessesCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,10 +50,11 @@
                   "\nmax_files=" + std::to_string(c.maxFiles) + "\n");
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int k = 0; k < c.children; ++k) {
+        const ChildLoad& load = c.LoadOf(k);
         children.push_back(std::make_unique<ChildProcess>(
             BuiltProgram("vobrin_test_writer"),
-            std::vector<std::string>{dir.Dll().string(), "child" + std::to_string(k),
-                                     std::to_string(c.lines), std::to_string(c.level), "return"}));
+            std::vector<std::string>{dir.Dll().string(), ChildName(k), std::to_string(load.lines),
+                                     std::to_string(load.level), "return"}));
     }
     for (auto& child : children) {
         ASSERT_EQ(child->Wait(), 0);
@@ -54,10 +69,13 @@
         ASSERT_EQ(line.text, WriterLine(name, n));
     }
     ASSERT_EQ(next.size(), static_cast<size_t>(c.children));
-    for (const auto& [name, count] : next) {
-        EXPECT_EQ(count, c.lines) << name;
+    for (int k = 0; k < c.children; ++k) {
+        const std::string name = ChildName(k);
+        EXPECT_EQ(next[name], c.LoadOf(k).lines) << name;
     }
     if (c.maxSize > 0) {
+        // Every case with a limit writes more than one file holds.
+        EXPECT_TRUE(fs::exists(dir.LogPath(1)));
         for (int index = 0; index < c.maxFiles; ++index) {
             EXPECT_LE(dir.ReadLog(index).size(), c.maxSize) << index;
         }
@@ -66,9 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, VobrinProcessesTest,
-    testing::Values(ProcessesCase{"buffered_one_file", 8, 3000, 2, 0, 1},
-                    ProcessesCase{"buffered_rotated", 8, 3000, 2, 64 * 1024, 100},
-                    ProcessesCase{"every_line_a_batch_rotated", 6, 400, 5, 8 * 1024, 100}),
+    testing::Values(
+        ProcessesCase{"buffered_one_file", 8, {{3000, 2}}, 0, 1},
+        ProcessesCase{"buffered_rotated", 8, {{3000, 2}}, 64 * 1024, 100},
+        ProcessesCase{"every_line_a_batch_rotated", 6, {{400, 5}}, 8 * 1024, 100},
+        // Large batches of some processes between the single lines of others.
+        ProcessesCase{"mixed_levels_one_file", 8, {{3000, 2}, {400, 5}}, 0, 1},
+        ProcessesCase{"mixed_levels_rotated", 8, {{3000, 2}, {400, 5}}, 64 * 1024, 100},
+        // Half of the processes have little to write and can end well before the rest.
+        ProcessesCase{"some_end_early_rotated", 8, {{50, 2}, {3000, 2}}, 64 * 1024, 100}),
     [](const testing::TestParamInfo<ProcessesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
